HeadlessShell lets a test make a named operation fail, but that failure hits every window the operation is called on, and for emit every event. A test therefore cannot check how a command copes when hiding the widget fails while hiding the main window still works, or when a single event cannot be sent. Let fail_operation also accept a name with a target, such as "hide_window:widget" or "emit:EVENT", so that only calls for that window label or event fail. Plain names keep working as today, and clearing a plain name must make the whole operation succeed again.

An injected failure is stored in failures_ under the exact string passed to fail_operation, and the operations look it up by their own method name alone. with_window receives both an operation and a label, yet it passes only the operation to take_failure_locked. focus_window passes the literal "focus_window", and emit passes "emit" to injected_failure. The label or event name is available at each of these places but plays no part in the lookup, so a failure cannot distinguish one window or one event from another.

This matters because the shell models two windows, "main" and "widget", and a command may well touch both. The widget tests already make hide_window fail with "the window is being destroyed", which is really a statement about one window. With the present lookup, the same failure also applies to the other window if the code under test hides it. The times argument is only a partial way around this, because it ties the test to the order in which the calls happen.

The name is already a free string, so I can put the target into it and leave the signature of fail_operation alone. The form is the operation, a colon, and then the window label or the event name. Operation names are method names, so they cannot contain a colon, and the plain names that tests pass today keep their meaning. A separate label parameter would be more explicit, but it would change the declaration that every test compiles against, for little gain.

For a concrete case, take fail_operation("hide_window:widget", "gone", 1). Today this stores an entry that nothing looks up: hide_window("widget") asks for "hide_window", finds nothing under that name, and succeeds. With the new lookup, hide_window("main") asks for "hide_window:main" and then "hide_window", finds neither, and hides the window. The first hide_window("widget") finds the entry and returns "gone", and because the count was 1, the second one succeeds.

A targeted failure and a plain one can be set at the same time, so the order of the lookups has to be decided. I ask for the targeted name first and fall back to the plain one. A test that sets "A" for hide_window and "B" for hide_window:widget then sees "B" for the widget and "A" for main, which is what most readers would expect. The consequence is that a call answered by the targeted failure does not count down the plain one. That rule belongs in one small helper, so that with_window, focus_window and emit cannot drift apart.

The helper receives the actual lookup as a callable because the callers differ in locking. with_window and focus_window already hold model_mutex_ and must use take_failure_locked, since the mutex is not recursive. emit holds no lock at that point and uses injected_failure, which takes the mutex itself. Emit therefore locks twice when no targeted failure is set. Another thread could change the failures between the two lookups, but each lookup is consistent on its own, and a test that races its own setup against emit has no defined order anyway.

Clearing needs more care than setting. The class documents that an empty error text makes the operation succeed again. If clearing "hide_window" removed only the plain entry, an earlier "hide_window:widget" would keep failing and that promise would no longer hold. So clearing a plain name also removes the entries that start with that name and a colon. failures_ is an ordered map, which keeps those keys adjacent, so a walk from lower_bound finds them all. A times value of zero or less takes the same path, as it does now.

Clearing a targeted name must stay narrow. An event name may itself contain a colon, so clearing "emit:usage" must not also remove "emit:usage:done". I therefore run the prefix removal only when the given name has no colon. Clearing "hide_window:widget" also leaves a plain "hide_window" failure in place, and the widget then fails with the plain error, because the whole operation is still set to fail.

Some behaviour stays as it is. The failure is still taken before the label is looked up, so a failure aimed at a label without a window is reported instead of the missing window, and it is counted. A target on an operation that has none, such as "monitors:x", is stored and never matched, just as a misspelt name is today. I accept that rather than add a list of valid names that would have to follow the interface.

A test should set a failure for hide_window:widget and check that main is hidden while the widget stays visible. It should do the same for focus_window, which has its own lookup, and for two events through emit. It should also set both kinds of failure and check which error each window gets, then clear the plain name and check that both windows succeed. A last case should clear one event's failure and check that another event sharing its prefix still fails.

@@ -2,9 +2,10 @@
  * Answers the ShellServices calls without a desktop: window operations change an in-memory map of
  * HeadlessWindow records, events go to the sink, and monitors come from a test override, a JSON
  * file named in a test build, or one default 1920x1080 screen. Most operations first consult
- * failures_, so a test can make a named call fail before it touches any state. model_mutex_ guards
- * the windows, the failures and both overrides, while sink_mutex_ only keeps sink calls one at a
- * time. Methods that need both monitors and a window load the monitors first, because
+ * failures_, so a test can make a named call fail before it touches any state; a name such as
+ * "hide_window:widget" or "emit:EVENT" aims the failure at one window or one event. model_mutex_
+ * guards the windows, the failures and both overrides, while sink_mutex_ only keeps sink calls
+ * one at a time. Methods that need both monitors and a window load the monitors first, because
  * load_monitors locks model_mutex_ itself and the mutex is not recursive.
  */
 #include "app/headless_shell.h"
@@ -57,6 +58,30 @@
 // other".
 std::string no_window(std::string_view label) {
   return "no window labelled " + std::string(label);
+}
+
+// Stands between an operation and its target in the name of a failure; operations are named like
+// their methods, so no operation name contains it.
+constexpr char kTargetSeparator = ':';
+
+// The name of a failure for one target of an operation, e.g. "hide_window:widget". The target is a
+// window label or, for emit, an event name.
+std::string targeted_operation(std::string_view operation, std::string_view target) {
+  std::string name(operation);
+  name += kTargetSeparator;
+  name += target;
+  return name;
+}
+
+// The failure for one call of `operation` on `target`, if any; `take` looks a name up in failures_
+// and counts the call.
+std::optional<std::string> take_failure_for(
+    std::string_view operation, std::string_view target,
+    const std::function<std::optional<std::string>(std::string_view)>& take) {
+  // The failure for this target goes first; when there is one, the failure for the whole operation
+  // is not counted down.
+  if (auto failure = take(targeted_operation(operation, target))) return failure;
+  return take(operation);
 }
 
 // One logical length in physical pixels, kept inside the unsigned range.
@@ -172,7 +197,8 @@
 }
 
 meterlo::Result<void, std::string> HeadlessShell::emit(std::string_view event, std::string_view payload_json) {
-  if (auto failure = injected_failure("emit")) return meterlo::fail(std::move(*failure));
+  auto failure = take_failure_for("emit", event, [this](std::string_view name) { return injected_failure(name); });
+  if (failure) return meterlo::fail(std::move(*failure));
   // The sink runs with sink_mutex_ held, so it must not call emit itself; model_mutex_ is not
   // held, so a slow sink does not hold up window operations.
   std::lock_guard<std::mutex> guard(sink_mutex_);
@@ -227,7 +253,9 @@
   std::lock_guard<std::mutex> guard(model_mutex_);
   // The failure is counted even when the label is unknown, and a failing call leaves every window
   // as it was.
-  if (auto failure = take_failure_locked(operation)) return meterlo::fail(std::move(*failure));
+  auto failure = take_failure_for(operation, label,
+                                  [this](std::string_view name) { return take_failure_locked(name); });
+  if (failure) return meterlo::fail(std::move(*failure));
   auto it = windows_.find(label);
   if (it == windows_.end()) return meterlo::fail(no_window(label));
   // use runs with model_mutex_ held, so it must not call back into this shell.
@@ -269,7 +297,9 @@
   // Written out here and not through with_window because it must change every window, not just the
   // target.
   std::lock_guard<std::mutex> guard(model_mutex_);
-  if (auto failure = take_failure_locked("focus_window")) return meterlo::fail(std::move(*failure));
+  auto failure = take_failure_for("focus_window", label,
+                                  [this](std::string_view name) { return take_failure_locked(name); });
+  if (failure) return meterlo::fail(std::move(*failure));
   auto target = windows_.find(label);
   if (target == windows_.end()) return meterlo::fail(no_window(label));
   // One window holds the keyboard focus at a time.
@@ -347,10 +377,19 @@
   // An empty error or a count of zero or less clears any failure set for the operation instead of
   // storing one.
   if (error.empty() || (times && *times <= 0)) {
-    if (auto it = failures_.find(operation); it != failures_.end()) failures_.erase(it);
+    failures_.erase(operation);
+    // Without a target the whole operation succeeds again, so the failures for its single targets
+    // go too. A name with a target clears just its own entry, as a target may contain the separator.
+    if (operation.find(kTargetSeparator) == std::string::npos) {
+      const std::string prefix = targeted_operation(operation, "");
+      // The map is ordered, so the names with this prefix follow one another.
+      auto it = failures_.lower_bound(prefix);
+      while (it != failures_.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = failures_.erase(it);
+    }
     return;
   }
-  // A later call replaces an earlier failure and its remaining count for the same operation.
+  // A later call replaces an earlier failure and its remaining count for the same name; a failure
+  // for an operation and one for a target of it are kept side by side.
   failures_.insert_or_assign(std::move(operation), InjectedFailure{std::move(error), times});
 }
 
